The question asked before the backup replaces the current record file reads the same whether the backup is sound or not. A backup that ends in a partial record, or one with no whole record that isn't marked for deletion, deserves a plain caution there. In those cases No should also be the default answer, because a hasty Yes replaces good data with a file that is of little use.

restoreBackupQuestion joins the descriptions of the current file and the backup with blank lines, then asks whether to replace the current set. The message comes from question, which always sets the default button to 1, so Yes is preselected. Any trouble with the backup shows only in the figures of its description, and the user has to notice it there. The window command asks this question before it goes on with the restore, so this is a good moment to speak up.

FileDescription already carries what I need. Its records field is the file length divided by 125 as a fraction, and deleted counts the whole records marked for deletion. Truncating records gives the number of whole records. If the truncated value differs from records, the file has a partial tail. If it equals deleted, no whole record is live. I prefer this to reading the backup again, because the cautions then rest on the same reading as the sentences above them. I also leave holdsRecords alone: it is declared in the header, and making it stricter would turn a question into a refusal, whereas someone with a damaged backup may still want to salvage it.

Take a backup of 300 bytes with no deleted records, so records is 2.4 and deleted is 0. At present the question follows the two descriptions directly and Yes is the default. With the change, the caution about an incomplete record stands before the question and defaultButton is 2, which is No. A backup of three whole records, all marked for deletion, has records 3 and deleted 3. It gets the other caution and the same default. With three records and one deleted, neither condition holds, so the text and the default stay as they are today.

Two edge cases matter. A backup of 60 bytes has records 0.48, so holdsRecords is true although the file contains no whole record. Truncation gives 0, which equals deleted, and both cautions appear. That is right, and it is why the second caution speaks of no whole record that is not marked for deletion instead of claiming that all records are marked. An empty backup also has 0 whole records and 0 deleted ones, so without a check it would get the second caution. I return early when holdsRecords is false, since nothingToRestoreMessage exists for that case.

Each caution ends with the same blank line that separates the descriptions, so one or two of them fit before the question without special joining. The default can be set on the returned Message, which leaves question and its other users untouched. Tests should pin the full message for records 2.4, for an all-deleted backup and for 0.48, including defaultButton 2, and should check that a sound backup still yields the present text with defaultButton 1.

@@ -2,7 +2,8 @@
  * Builds the texts and message boxes of the record-file maintenance commands. The describe helper
  * reads a record file, counts its records and the deleted ones, and writes one sentence about it.
  * describeBackupFiles runs describe on the record file and then on the backup, and the backup
- * questions join those two sentences with blank lines before the question. The question and
+ * questions join those two sentences with blank lines before the question. The restore question
+ * also cautions about a backup that is damaged or has no live records. The question and
  * information helpers fix the icon and buttons of each message. recordCountText lets a damaged
  * file show a fractional record count.
  */
@@ -44,6 +45,25 @@
               " of which are marked for deletion. The file was last modified " +
               regional.dateTimeText(modified.day, modified.secondsOfDay);
     return d;
+}
+
+// What speaks against restoring `backup`, each caution followed by a blank line; empty for a
+// sound backup. An empty file gets no caution: nothingToRestoreMessage is there for it.
+std::string restoreCautions(const FileDescription& backup) {
+    std::string text;
+    if (!backup.holdsRecords()) return text;
+    const auto whole = static_cast<std::size_t>(backup.records);
+    // A fraction in the count comes from the partial tail of a damaged file.
+    if (backup.records != static_cast<double>(whole)) {
+        text += "Caution: the backup ends in an incomplete record and may be damaged.";
+        text += kCrLf2;
+    }
+    // Also true of a file shorter than one record, which has neither whole nor deleted ones.
+    if (whole == backup.deleted) {
+        text += "Caution: the backup contains no whole record that is not marked for deletion.";
+        text += kCrLf2;
+    }
+    return text;
 }
 
 Message question(std::string text, std::string title) {
@@ -116,9 +136,14 @@
 }
 
 Message restoreBackupQuestion(const BackupDescriptions& d) {
-    return question(d.current.text + std::string(kCrLf2) + d.backup.text + std::string(kCrLf2) +
-                        "Do you wish to replace the current set with the backup?",
-                    "Confirm");
+    const std::string cautions = restoreCautions(d.backup);
+    Message message =
+        question(d.current.text + std::string(kCrLf2) + d.backup.text + std::string(kCrLf2) +
+                     cautions + "Do you wish to replace the current set with the backup?",
+                 "Confirm");
+    // After a caution, No (the second button) is the default, so that Yes is a deliberate choice.
+    if (!cautions.empty()) message.defaultButton = 2;
+    return message;
 }
 
 Message backupRestoredMessage() {
